The sender allocation test promises that the wire's thread never waits on the memory manager, but it counts only plain operator new. A buffer freed while publishing or sending goes unnoticed, and so does an allocation for an over-aligned type, although both enter the memory manager. When the count is not zero, it does not say whether the publishing thread or the wire's thread is responsible. The test should count frees and over-aligned calls too, report the two threads separately, and show that its counting really works, so that a zero can be trusted.

The comment at the top of the test states a strong promise: the wire's thread never waits on the memory manager. What the test measures is narrower. It replaces operator new for a plain size, adds one to a global allocations counter when the thread has set its counted flag and counting is on, and at the end expects that counter to be 0. Both replaced forms of operator delete pass the pointer straight to std::free and record nothing.

A free is as much a visit to the memory manager as an allocation. It can take the allocator's lock, and a large block may go back to the system at that moment. For a thread that asks for real-time priority and works to deadlines, the cost is of the same kind as that of operator new. So a send that released a buffer made before the start would break the promise in the comment, while the present check would still pass.

The second gap is over-aligned types. Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new that takes a std::align_val_t. The file does not replace that form, so the library's own version serves it and the counter never moves. If a wire buffer were ever aligned to a cache line, for example, its allocations would drop out of the measurement without any sign.

Two concrete cases show the difference. Suppose the wire's thread deletes one old block during the counted ticks. Today the pointer goes to std::free, allocations stays at 0 and the test passes; with the new counting, the wire's freed count becomes 1 and its check fails. Suppose instead that the publishing thread asks for 100 bytes at an alignment of 64. Today the counter again stays at 0; with the new counting, that thread's allocated count becomes 1.

The third weakness concerns diagnosis. Both threads add to the same counter, so a failure gives a number and no hint of whether publish or the send caused it. I replace the boolean mark with a thread-local pointer to a small struct holding two counts, allocated and freed. A null pointer means that the thread is not counted, which is what a false flag means today. The test's own thread points at a local struct, and the wire's thread points at one that belongs to QuietUsb.

Keeping the wire's counts in the fake interface fits the way the thread is already marked, because its first send is what sets the mark. It also removes the global total, so no test can leave a count behind for another one. Lifetime needs a little care: the pointer must not outlive the struct. The usb object is declared before the sender, so it is destroyed after it, and stop() ends the thread before that in the normal course. On its own thread, the test sets the pointer back to null right after it switches counting off.

I considered two global counters chosen by a flag, which would be a smaller step. They would have to be reset between tests as soon as a second test counted on purpose, and the order of the tests would then matter. I also considered a malloc hook, which would see calls made inside the C library as well. That depends on the platform and would change what the test claims, whereas operator new and operator delete are the level the file already works at.

For the aligned allocation I use std::aligned_alloc, because its memory may be handed to std::free like any other, so all four forms of operator delete can share one helper. That function traditionally wants a size that is a multiple of the alignment. Taking size / unit + 1 units satisfies this and is never zero: 100 bytes at 64 become 128, and 0 bytes become 64. An exact multiple gets one unit more than it needs, which does no harm in a test.

The array and nothrow forms need no replacement of their own. The standard gives their default versions the behaviour of calling the corresponding ordinary forms, and the sized aligned delete gets a definition beside the unsized one. Deleting a null pointer is legal and releases nothing, so the helper counts only a non-null pointer. Otherwise a harmless delete of an empty pointer would look like work for the memory manager.

A check that expects zero is only as good as the counter behind it, so I add a test of the counter itself. It makes one pair of calls while counting is off, then five counted pairs: plain, array, nothrow, aligned and aligned array, followed by the deletion of a null pointer. Both counts must be 5. I call the operators directly because a compiler may remove a new expression together with its matching delete, and a direct call does not carry that permission.

The existing test keeps its scenario and its check that the last sent tick is 11. Its single zero becomes four: allocated and freed for each of the two threads, each with a message naming the thread. I expect the new zeros to hold with the program as it stands. WireFrame.h says that copying a frame keeps the target's buffers, and reserveWireFrame sizes them for the largest show, so nothing should be released during the counted ticks. The Art-Net side keeps its packets and batch vectors between frames as well.

Sanitizer builds stay as they are: the replacements, and the helpers that only they use, remain under the same condition, and the new test skips there with the same text as the existing one. The comment at the top has to change too, since it speaks only of allocations and of operator new. It should now say that freeing is covered, which forms are replaced, and that each thread has counts of its own.

@@ -1,10 +1,12 @@
 // The wire's thread never waits on the memory manager: once started, neither publishing a
 // frame of the largest show nor sending it (USB interfaces, Art-Net on a real UDP socket)
-// allocates, even when the show grew after the start.
+// allocates or frees memory, even when the show grew after the start.
 //
-// The allocations are counted by this executable's replacement of operator new, on the
-// threads that mark themselves: the test's own thread and the wire's thread (marked by the
-// first send that reaches a fake interface). Sanitizer builds keep their own allocator.
+// The calls are counted by this executable's replacements of operator new and operator
+// delete, plain and over-aligned (the array and nothrow forms end in these), for each
+// thread that names a tally of its own: the test's own thread and the wire's thread (whose
+// tally is named by the first send that reaches a fake interface). Sanitizer builds keep
+// their own allocator.
 #include "io/output/DmxFrameSender.h"
 #include "support/Eventually.h"
 
@@ -25,22 +27,53 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-thread_local bool counted = false;
+// One thread's calls to the memory manager while counting is on.
+struct MemoryCalls {
+    std::atomic<long> allocated{0};
+    std::atomic<long> freed{0};
+};
+thread_local MemoryCalls* tally = nullptr; // null: this thread's calls are not counted
 
 } // namespace
 
 #if !defined(BRILLOR_SANITIZED)
+namespace {
+
+void countCall(std::atomic<long> MemoryCalls::*kind)
+{
+    if (tally && counting.load(std::memory_order_relaxed))
+        (tally->*kind).fetch_add(1, std::memory_order_relaxed);
+}
+
+void freeCounted(void* p) noexcept
+{
+    if (p)
+        countCall(&MemoryCalls::freed);
+    std::free(p);
+}
+
+} // namespace
+
 void* operator new(std::size_t size)
 {
-    if (counted && counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countCall(&MemoryCalls::allocated);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countCall(&MemoryCalls::allocated);
+    // aligned_alloc wants a multiple of the alignment; this one is never zero.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(unit, (size / unit + 1) * unit))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { freeCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { freeCounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeCounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeCounted(p); }
 #endif
 
 namespace brillor {
@@ -48,14 +81,16 @@
 
 using test::eventually;
 
-// An interface that takes the frame and nothing else; its send marks the wire's thread.
+// An interface that takes the frame and nothing else; its send has the wire's thread
+// counted in wireCalls.
 struct QuietUsb final : UsbUniverseOutput {
     std::atomic<int> sends{0};
+    MemoryCalls wireCalls;
     bool isOutputMode() const override { return true; }
     int32_t universeNumber() const override { return 1; }
     void sendDmxData(std::span<const int32_t, kDmxFrameSize>) override
     {
-        counted = true;
+        tally = &wireCalls;
         sends.fetch_add(1, std::memory_order_relaxed);
     }
 };
@@ -73,6 +108,31 @@
     frame.artNet = &artNet;
     frame.artNetLevels.assign(universes * kChannelsPerUniverse, static_cast<uint8_t>(tick));
     return frame;
+}
+
+// A count of zero means something only if the calls are really counted. The operators are
+// called directly: the compiler may leave out a new expression with its delete.
+TEST(SenderAllocationTest, PlainArrayNothrowAndAlignedCallsAreCounted)
+{
+#if defined(BRILLOR_SANITIZED)
+    GTEST_SKIP() << "sanitizer builds count no allocations";
+#endif
+    constexpr std::align_val_t wide{64};
+    MemoryCalls calls;
+    tally = &calls;
+    ::operator delete(::operator new(100)); // counting is still off
+    counting = true;
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](100));
+    ::operator delete(::operator new(100, std::nothrow));
+    ::operator delete(::operator new(100, wide), wide);
+    ::operator delete[](::operator new[](100, wide), wide);
+    ::operator delete(nullptr); // frees nothing
+    counting = false;
+    tally = nullptr;
+
+    EXPECT_EQ(calls.allocated.load(), 5);
+    EXPECT_EQ(calls.freed.load(), 5);
 }
 
 TEST(SenderAllocationTest, PublishingAndSendingTheLargestShowAllocateNothingAfterTheStart)
@@ -95,7 +155,8 @@
     const std::size_t largest = static_cast<std::size_t>(kMaxUniverses);
     WireFrame big = frameOf(largest, usb, artNet, 2);
 
-    counted = true;
+    MemoryCalls publisherCalls;
+    tally = &publisherCalls;
     counting = true;
     for (uint64_t tick = 2; tick < 12; ++tick) {
         big.tick = tick;
@@ -105,10 +166,13 @@
             break;
     }
     counting = false;
-    counted = false;
+    tally = nullptr;
 
     EXPECT_EQ(sender.lastSentTick(), 11u);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(publisherCalls.allocated.load(), 0) << "on the publishing thread";
+    EXPECT_EQ(publisherCalls.freed.load(), 0) << "on the publishing thread";
+    EXPECT_EQ(usb.wireCalls.allocated.load(), 0) << "on the wire's thread";
+    EXPECT_EQ(usb.wireCalls.freed.load(), 0) << "on the wire's thread";
     sender.stop();
     EXPECT_EQ(artNet.sendFailures(), 0);
 }
